Rewriting an image move parameters file reports success even when `read_params` refuses a short or foreign header, so parameters that were never read get written out. The rewrite should return the reader's code instead. A sound file whose data offset happens to equal such a code must still be rewritten.

`rewrite_image_move` treats only a negative result of `read_params` as a failure. That covers a file that cannot be opened, a value that cannot be read and an end tag that comes too early, all of which give -1. For a short or foreign header, however, `read_params` returns 40 or 44, and both pass the `< 0` test. The function then calls `write_params` with a `C_move_image` that probably still holds its defaults, and returns 1. The comment above the function, which says that both members report failure with a negative number, is therefore wrong for the reader.

Simply returning whenever the result is 40 or 44 would be wrong too, because on success `read_params` returns the data offset at 19006, and a small file can have that offset. A file that lacks the 32-byte name record but is otherwise sound may well end there, and it is rewritten today. The `Decoded` argument, so far unused here, settles the question: it records whether the end tag was met and at which offset. I accept 40 or 44 as an offset only if the decoded end tag starts at that position or up to four bytes before it, four being the size of the tag. This range holds whether the data offset is counted from the start of the tag or from behind it.

Take a result of 44 where the decoder met no end tag. At present 44 is not below zero, so a file is written and the result is 1. With the check, `decoded.ended` is false, so 44 is returned and `write_params` is not called. If instead the end tag is at 40 and the reader returns 44, then 44 lies within 40 to 44, and the file is written as before. A result of -1 still becomes 40, and a failed write still becomes 41.

One coincidence cannot be resolved: if the reader refuses the header while the decoder places the end tag exactly there, the number is taken as an offset. The decoder probably checks the file id before this function runs, so a refusal mainly matters when the two disagree or the file changes in between. Tests should pin down a refused header with 40 and with 44, and a sound file without a name whose offset is one of these numbers. Since the same integer can now be an offset or a code, I use the named codes from `zelcommon/language.h` in this function.

@@ -1,5 +1,6 @@
 // zel ppf: the point transfer files, each one table.
 #include "ppf_codec.h"
+#include "zelcommon/language.h"
 #include "zelcommon/transfer_files.h"
 
 using namespace zelppf;
@@ -17,15 +18,25 @@
     return rc;
 }
 
-// These two members report failure with a negative number, not with a code other than 1, so it is
-// turned into 40 for reading and 41 for writing. The extra integer is kept outside m and has to be
-// carried from the read to the write.
-int rewrite_image_move(const char* in, const char* out, const Decoded&)
+// read_params returns 40 or 44 for a short or foreign header, but a small file can have its data at
+// that offset too. It is the offset only if the decoded end tag (four bytes) starts or ends there.
+bool is_header_code(int result, const Decoded& decoded)
+{
+    if (result != ZEL_READ_FAILED && result != ZEL_WRONG_FILE) return false;
+    return !decoded.ended || result < decoded.end_offset || result > decoded.end_offset + 4;
+}
+
+// Both members return a data offset, or a negative number on failure, which is turned into 40 for
+// reading and 41 for writing; a refused header keeps the reader's code. The extra integer is kept
+// outside m and has to be carried from the read to the write.
+int rewrite_image_move(const char* in, const char* out, const Decoded& decoded)
 {
     C_move_image m;
     int extra = 0;
-    if (m.read_params(in, &extra) < 0) return 40;
-    return m.write_params(out, &extra) < 0 ? 41 : 1;
+    const int result = m.read_params(in, &extra);
+    if (result < 0) return ZEL_READ_FAILED;
+    if (is_header_code(result, decoded)) return result;
+    return m.write_params(out, &extra) < 0 ? ZEL_WRITE_FAILED : ZEL_OK;
 }
 
 // The arrays are fixed and local, so nothing needs releasing. Their four elements correspond to
